The post card stacks its course bar directly on the embedded drill-down, and nothing marks where one stops and the other starts. The bar's background is a very light grey, so over a light post the edge is hard to see, and the bar reads as part of the post instead of a control above it. Please draw a thin grey line along the bottom of the bar, across the full width of the card. The bar must keep its 44 points, the drill-down must keep its position and size, and taps on the bar must work as before.

`constrainSubviews` puts two views into the card's root, the drill-down's view and then `headerView()`. The vertical format `V:|[headerView(==kIndexCardHeaderHeight)][drilldownController]|` places them edge to edge with no gap. The only thing that separates them visually is the header's background, which is white level 247 / 255.0 at alpha 0.96. That is about 97 percent white, so if the drill-down's table has a white background, which it probably does, the boundary is close to invisible.

What is missing is a third view whose only job is to show that boundary. A plain `UIView` with a background colour is enough, because it has no content and no state. I make it in a file-local function, and the root view keeps it alive as a subview. The card therefore needs no new member, and its class declaration stays as it is.

The first design question is where the line goes vertically. Giving it its own slot between the two names in the existing format would move the drill-down down to 45 points, or force the header down to 43. Neither is acceptable: the header height is a public constant of the card, and an existing test expects the drill-down's `frame().origin.y` to be 44. So the line overlaps the last point of the header and takes no height from either neighbour.

To get that position I use a second vertical format, `V:[separator(==kHeaderSeparatorHeight)][drilldownController]`. It has no leading bar, so it says only that the line is one point high and ends where the drill-down begins. The position then follows the header height automatically: if `kIndexCardHeaderHeight` changes, the line moves with it, and no second number has to be kept in step. For the width I pass the same leading and trailing alignment options as the existing vertical format, so the horizontal format that names the drill-down alone still fixes the width of all three views.

Take a root view 540 points wide and 600 high. Under the present constraints the header gets y 0 and height 44, and the drill-down gets y 44 and height 556. With the line in place those two frames come out the same, and the line itself gets x 0, y 43, width 540 and height 1. The new constraints add no requirement on the header or the drill-down, because the line's own height and edges are the only unknowns they settle.

Order among the subviews matters, because the line shares its point with the header. The header's background is almost opaque, so a line underneath it would hardly show. I add the line after `headerView()`, which puts it on top. That raises the question of touches: hit testing asks the last subview first, so a touch at x 270, y 43.5, which goes to the header today, would land on the line instead. I turn user interaction off on the line. `UIView` hit testing skips such views, so the same touch still reaches the header.

I considered drawing the line inside `EDPostPopupHeaderView` instead. That class also supplies the course title and button of the plain index card, so a change there could affect a screen that has not asked for it. Adding the line to the header as a subview from here would avoid that, but it would tie the line to how the header arranges its own contents. The boundary belongs to the card, which is the only party that knows both neighbours, so the card should draw it.

For the colour I choose an opaque white level of 200 / 255.0, which is visibly darker than the header's 247 / 255.0 without looking like a heavy rule. The two levels only make sense relative to each other, so I give the header's level a name and keep both side by side. The header still gets 247 / 255.0 at alpha 0.96, so its look is unchanged. For the thickness I use one whole point. Half a point would be finer on dense screens, but it would smear on a screen with one pixel per point, and choosing by screen scale is more machinery than this line deserves.

The line does not depend on the post or on teacher mode, so `setPost` needs no change and the line is there even before a post arrives. It is made while the subviews are being installed, not on first use like the two main parts, because no code needs it before the view loads. The comment at the top of the file describes what goes into the view, so it should mention the line as well.

A test should load the card, give the root a known size, lay it out, and take the root's last subview as the line. It should check that the line's frame starts at y 43 with height 1 and spans the root's width, and that the drill-down still starts at y 44. A second check should hit-test a point inside the line, such as y 43.5, and confirm that the result lies within the header and is not the line. Together these pin down the position, the unchanged layout and the untouched tap area.

@@ -1,8 +1,9 @@
 /*
  * Assembles the card from a header view and a child drill-down controller and hands both the same
  * post. The accessors make each part on first use, so setPost works before or after the view has
- * loaded; viewDidLoad puts them into the view and constrains them. A tap on the header comes back
- * through the header's delegate method and goes on to the card's own delegate.
+ * loaded; viewDidLoad puts them into the view and constrains them, together with a thin line that
+ * marks where the header ends and the post begins. A tap on the header comes back through the
+ * header's delegate method and goes on to the card's own delegate.
  */
 #include "EDPostPopupViewController.h"
 
@@ -10,6 +11,26 @@
 
 #include "UIKit/NSLayoutConstraint.h"
 #include "UIKit/UIColor.h"
+#include "UIKit/UIView.h"
+
+namespace {
+// White levels of the header and of the line along its bottom edge. They are chosen together: the
+// line has to stand out from the header as well as from the post below it.
+constexpr CGFloat kHeaderBackgroundWhite = 247 / 255.0;
+constexpr CGFloat kHeaderSeparatorWhite = 200 / 255.0;
+// A whole point, so that the line stays sharp on a screen with one pixel per point.
+constexpr CGFloat kHeaderSeparatorHeight = 1;
+
+// The line between the header and the drill-down. The caller adds it to the card and constrains it.
+UIViewPtr makeHeaderSeparator() {
+  const auto separator = std::make_shared<UIView>();
+  separator->setBackgroundColor(UIColor::colorWithWhite(kHeaderSeparatorWhite, 1.0));
+  separator->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // It lies over the header's last point; touches there still belong to the header.
+  separator->setUserInteractionEnabled(false);
+  return separator;
+}
+} // namespace
 
 EDPostPopupViewControllerPtr EDPostPopupViewController::make(bool teacherMode) {
   return std::make_shared<EDPostPopupViewController>(teacherMode);
@@ -32,7 +53,7 @@
 const EDPostPopupHeaderViewPtr &EDPostPopupViewController::headerView() {
   if (!m_headerView) {
     m_headerView = std::make_shared<EDPostPopupHeaderView>();
-    m_headerView->setBackgroundColor(UIColor::colorWithWhite(247 / 255.0, 0.96));
+    m_headerView->setBackgroundColor(UIColor::colorWithWhite(kHeaderBackgroundWhite, 0.96));
     m_headerView->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The cast of shared_from_this needs an owning shared_ptr, so the first call has to come after
     // make has returned, not from the constructor.
@@ -68,17 +89,27 @@
   const UIViewPtr &root = view();
   root->addSubview(drilldown->view());
   root->addSubview(headerView());
+  // After the header, whose nearly opaque background would otherwise cover the line.
+  const UIViewPtr separator = makeHeaderSeparator();
+  root->addSubview(separator);
   // UIKit's order for a child controller: add the child, add its view, then tell it that the move
   // is done.
   drilldown->didMoveToParentViewController(std::static_pointer_cast<UIViewController>(shared_from_this()));
   const NSLayoutViews views{{QStringLiteral("headerView"), headerView()},
-                            {QStringLiteral("drilldownController"), drilldown->view()}};
-  const QVariantMap metrics{{QStringLiteral("kIndexCardHeaderHeight"), kIndexCardHeaderHeight}};
+                            {QStringLiteral("drilldownController"), drilldown->view()},
+                            {QStringLiteral("separator"), separator}};
+  const QVariantMap metrics{{QStringLiteral("kIndexCardHeaderHeight"), kIndexCardHeaderHeight},
+                            {QStringLiteral("kHeaderSeparatorHeight"), kHeaderSeparatorHeight}};
   // The header takes 44 points at the top and the drill-down the rest. The alignment options tie
   // the leading and trailing edges of the two together, which is why the horizontal format below
   // names the drill-down alone.
   root->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
       QStringLiteral("V:|[headerView(==kIndexCardHeaderHeight)][drilldownController]|"),
+      NSLayoutFormatAlignAllLeading | NSLayoutFormatAlignAllTrailing, metrics, views));
+  // The line ends where the drill-down begins, so it overlaps the bottom of the header and takes no
+  // height from either of them. The same alignment options give it the drill-down's width.
+  root->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
+      QStringLiteral("V:[separator(==kHeaderSeparatorHeight)][drilldownController]"),
       NSLayoutFormatAlignAllLeading | NSLayoutFormatAlignAllTrailing, metrics, views));
   root->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(QStringLiteral("H:|[drilldownController]|"), 0,
                                                                        metrics, views));
